The enclosures, nodes and hosts commands each carry their own copy of the same sequence: call the entry point with the filter, choose between the table and the JSON array, walk the provider's list, free it, then print the table, note the count and work out the exit status. A correction to that sequence has to be made three times, and a slip in one copy would make that command behave differently from the others. The sequence should stand in one place, with each command stating only what is particular to it. Output, order, notes and exit status must stay exactly as they are.

runEnclosures, runNodes and runHosts are the same function with different details. Each declares a std::wstring for the filter, a null list pointer and a zero count, then passes the operation's name and a lambda to session.call. Each then builds a TextTable, sets up a JsonValue pointer that is null in text mode, loops over the linked list, frees the list and ends in finish. Of that sequence only filterText and finish are shared today, and finish covers just the last three statements.

The cost is in maintenance rather than in a wrong result. Nothing I read in the three bodies misbehaves. But the order of the steps matters: the filter text must outlive the entry point call, the list must be walked before it is freed, and the JSON array must be created even when the list is empty. Those rules are spelled out three times, so whoever changes one copy has to remember the other two.

What really differs between the commands is small. There is the entry point's name as session.call reports it, the singular and plural nouns, the table headings, the field that links one node to the next, and the quelb_free function that matches the list type. Beyond that, each command has its own entry point call and its own way of turning a node into cells or JSON members. The plural noun is already the name of the JSON array in all three commands, so one string can serve both purposes.

I put the fixed differences in a small struct template, Listing, and the sequence in a function template, runListing. The three node types share no base: they are plain C structs whose next fields are named el_next, nl_next and hl_next. A pointer to member expresses that link directly, and a function pointer of type void (*)(Node*) fits the three free functions. The compiler then checks that the link and the release function belong to the same node type.

Passing these values as separate parameters is possible, but three adjacent const char* arguments followed by headings, a link and a release function would be hard to read next to the two callables. The struct gives each of them a name at its definition. The callables stay separate because their types are lambdas, and the template parameters Enumerate and Show take them without any std::function beyond the one that session.call already needs.

The entry points do not share a signature. enumerate_nodes takes a flags word between the count and the filter, while the other two take only the list, the count and the filter. So I don't store a member of the operation table in the struct. Each command supplies a short enumerate lambda with the common three parameters, and the one in runNodes captures flags. That keeps the difference where it belongs and leaves runListing unaware of flags.

For the nodes themselves I considered two callbacks, one for a table row and one for a JSON item. That would split each loop body in two, and runNodes computes the id once, ahead of the branch, for use in either form. A single show callback that receives the node, the table and the items pointer lets the bodies stay as they are. The only change inside them is that continue becomes return, because the body is now a lambda called once per node rather than the inside of a for loop.

The items pointer keeps its present meaning: null in text mode, otherwise the array in the session's result. The comment that explains why a listing is made once, in the form printed, still holds, so I move it to runListing, where the choice is now made. It also has to say that show sees a null items in text mode, since that is the contract each of the three lambdas relies on.

Take the nodes command in text mode, with a provider that returns success and two devices, one of them 4294967296 bytes. Under the present lines, session.json() is false, so items is null, each pass through the loop adds a row and continues, the list is freed, the table is printed with headings NAME, UDID, SIZE and PROVIDER, and the note reads "2 nodes". The size cell is "4294967296", or "4.0 GiB" with -H. Under the new lines, show adds the same two rows and returns, the release comes before the print as it does now, and the note is built from the same count and nouns, so the result is 0 and the output is identical.

Now take hosts in JSON mode where enumerate_host_nodes returns 6 but still hands back one host. Today the failure is reported by session.call, the "hosts" array gets one object with name, array and ports, the list is freed, no table is printed and the function returns 1. With the shared sequence, the non-zero rc does not stop the walk either, so the one host still appears and the status is still 1. Showing a partial list after a failure is documented behaviour of these commands, so the shared function must not return early on an error.

An empty list is the other case worth checking. When the provider leaves the pointer null, the loop does not run, release is called with null just as the free functions are today, and in JSON mode the array is still set, so a script finds an empty "enclosures" array and not a missing member. In text mode the table has no rows, and TextTable prints nothing at all in that case. The note says "0 enclosures" as before.

Lifetimes deserve care because the lambdas capture by reference. In runNodes, enumerate captures session and flags and show captures session, and both lambdas are used only while runNodes is still running, since runListing returns before they go out of scope. The filter string lives inside runListing, and session.call has returned before the string is destroyed. The temporary strings given to table.add still last until the end of that statement, exactly as they do in the loops.

finish has no remaining purpose once its three statements form the end of runListing, so it goes away with its comment, whose content passes to the new function's comment. The signatures of runEnclosures, runNodes and runHosts stay as they are, so whatever binds them to the command line should not need to change. TextTable takes its headings as a vector of strings, so the struct holds the same type and a copy is passed on, which is negligible for at most seven short words.

The tests should pin down that nothing observable moves. For each of the three commands I would compare text output and the JSON document against a provider with a few nodes, then repeat with an empty list and with a failing call that still returns a node, checking the exit status each time. A nodes run with a non-zero flags value should confirm that the word reaches the entry point. The utility library's quelb_live_buffers and quelb_bad_frees counters can show that each list is released once with its matching function.

@@ -24,34 +24,56 @@
   return &filter[0];
 }
 
-// The count as a note (-v), the table in text mode; 0 or 1 by the result.
-int finish(Session& session, int rc, int count, const char* singular, const char* plural,
-           const TextTable& table) {
-  if (!session.json()) table.print(stdout);
-  session.note(countOf(count, singular, plural));
-  return rc == 0 ? 0 : 1;
-}
-
-// Each listing fills either its table (text mode) or its JSON array, not
+// What tells one listing from another: the entry point's name, the nouns of
+// the count, the headings, and how the provider's list is linked and freed.
+template <typename Node>
+struct Listing {
+  const char* operation;
+  const char* singular;
+  const char* plural;  // also the name of the JSON array
+  std::vector<std::string> headings;
+  Node* Node::*next;
+  void (*release)(Node*);
+};
+
+// Runs one listing: the entry point, `show` for each node it returned, the
+// table in text mode, the count as a note (-v); 0 or 1 by the result. `show`
+// fills either the table (text mode, `items` null) or the JSON array, not
 // both: a listing of tens of thousands of devices is made once, in the form
 // printed.
+template <typename Node, typename Enumerate, typename Show>
+int runListing(Session& session, const CommandArguments& parsed, const Listing<Node>& listing,
+               const Enumerate& enumerate, const Show& show) {
+  std::wstring filter;
+  Node* list = nullptr;
+  int count = 0;
+  const int rc = session.call(listing.operation, [&] {
+    return enumerate(&list, &count, filterText(parsed, filter));
+  });
+  TextTable table(listing.headings);
+  JsonValue* items =
+      session.json() ? &session.result().set(listing.plural, JsonValue::array()) : nullptr;
+  for (const Node* node = list; node; node = node->*listing.next) show(node, table, items);
+  listing.release(list);
+  if (!session.json()) table.print(stdout);
+  session.note(countOf(count, listing.singular, listing.plural));
+  return rc == 0 ? 0 : 1;
+}
 
 int runEnclosures(Session& session, const CommandArguments& parsed) {
-  std::wstring filter;
-  qlb_enclosure_node_list* list = nullptr;
-  int count = 0;
-  const int rc = session.call("enumerate_enclosures", [&] {
-    return session.pgn().enumerate_enclosures(&list, &count, filterText(parsed, filter));
-  });
-  TextTable table({"ID", "NAME", "VENDOR", "PRODUCT", "PROVIDER", "AVAILABLE", "TOTAL"});
-  JsonValue* items =
-      session.json() ? &session.result().set("enclosures", JsonValue::array()) : nullptr;
-  for (const qlb_enclosure_node_list* e = list; e; e = e->el_next) {
+  const Listing<qlb_enclosure_node_list> listing = {
+      "enumerate_enclosures", "enclosure", "enclosures",
+      {"ID", "NAME", "VENDOR", "PRODUCT", "PROVIDER", "AVAILABLE", "TOTAL"},
+      &qlb_enclosure_node_list::el_next, &quelb_free_enclosure_list};
+  const auto enumerate = [&](qlb_enclosure_node_list** list, int* count, wchar_t* filter) {
+    return session.pgn().enumerate_enclosures(list, count, filter);
+  };
+  const auto show = [&](const qlb_enclosure_node_list* e, TextTable& table, JsonValue* items) {
     if (!items) {
       table.add({narrow(e->el_id), narrow(e->el_name), narrow(e->el_vendor), narrow(e->el_product),
                  narrow(e->el_provider_name), formatBytes(e->el_available, session.human()),
                  formatBytes(e->el_total, session.human())});
-      continue;
+      return;
     }
     JsonValue& item = items->push(JsonValue::object());
     item.set("id", narrow(e->el_id));
@@ -61,63 +83,58 @@
     item.set("provider", narrow(e->el_provider_name));
     item.set("available_bytes", e->el_available);
     item.set("total_bytes", e->el_total);
-  }
-  quelb_free_enclosure_list(list);
-  return finish(session, rc, count, "enclosure", "enclosures", table);
+  };
+  return runListing(session, parsed, listing, enumerate, show);
 }
 
 int runNodes(Session& session, const CommandArguments& parsed) {
-  std::wstring filter;
-  qlb_node_list* list = nullptr;
-  int count = 0;
   const int flags = static_cast<int>(parsed.flags(0));
-  const int rc = session.call("enumerate_nodes", [&] {
-    return session.pgn().enumerate_nodes(&list, &count, flags, filterText(parsed, filter));
-  });
-  TextTable table({"NAME", "UDID", "SIZE", "PROVIDER"});
-  JsonValue* items = session.json() ? &session.result().set("nodes", JsonValue::array()) : nullptr;
-  for (const qlb_node_list* n = list; n; n = n->nl_next) {
+  const Listing<qlb_node_list> listing = {
+      "enumerate_nodes", "node", "nodes",
+      {"NAME", "UDID", "SIZE", "PROVIDER"},
+      &qlb_node_list::nl_next, &quelb_free_node_list};
+  const auto enumerate = [&](qlb_node_list** list, int* count, wchar_t* filter) {
+    return session.pgn().enumerate_nodes(list, count, flags, filter);
+  };
+  const auto show = [&](const qlb_node_list* n, TextTable& table, JsonValue* items) {
     std::string id = narrow(n->nl_objid ? n->nl_objid->qid_text : nullptr);
     if (!items) {
       table.add({narrow(n->nl_name), id, formatBytes(n->nl_attr.na_size, session.human()),
                  narrow(n->nl_text)});
-      continue;
+      return;
     }
     JsonValue& item = items->push(JsonValue::object());
     item.set("name", narrow(n->nl_name));
     item.set("udid", std::move(id));
     item.set("size_bytes", n->nl_attr.na_size);
     item.set("provider", narrow(n->nl_text));
-  }
-  quelb_free_node_list(list);
-  return finish(session, rc, count, "node", "nodes", table);
+  };
+  return runListing(session, parsed, listing, enumerate, show);
 }
 
 int runHosts(Session& session, const CommandArguments& parsed) {
-  std::wstring filter;
-  qlb_host_node_list* list = nullptr;
-  int count = 0;
-  const int rc = session.call("enumerate_host_nodes", [&] {
-    return session.pgn().enumerate_host_nodes(&list, &count, filterText(parsed, filter));
-  });
-  TextTable table({"HOST", "ARRAY", "PORTS"});
-  JsonValue* items = session.json() ? &session.result().set("hosts", JsonValue::array()) : nullptr;
-  for (const qlb_host_node_list* h = list; h; h = h->hl_next) {
+  const Listing<qlb_host_node_list> listing = {
+      "enumerate_host_nodes", "host", "hosts",
+      {"HOST", "ARRAY", "PORTS"},
+      &qlb_host_node_list::hl_next, &quelb_free_host_node_list};
+  const auto enumerate = [&](qlb_host_node_list** list, int* count, wchar_t* filter) {
+    return session.pgn().enumerate_host_nodes(list, count, filter);
+  };
+  const auto show = [](const qlb_host_node_list* h, TextTable& table, JsonValue* items) {
     if (!items) {
       std::string ports;
       for (int32_t i = 0; i < h->hl_port_count; ++i)
         ports += (i ? "," : "") + narrow(h->hl_ports[i]);
       table.add({narrow(h->hl_host_name), narrow(h->hl_text), ports});
-      continue;
+      return;
     }
     JsonValue& item = items->push(JsonValue::object());
     item.set("name", narrow(h->hl_host_name));
     item.set("array", narrow(h->hl_text));
     JsonValue& portList = item.set("ports", JsonValue::array());
     for (int32_t i = 0; i < h->hl_port_count; ++i) portList.push(narrow(h->hl_ports[i]));
-  }
-  quelb_free_host_node_list(list);
-  return finish(session, rc, count, "host", "hosts", table);
+  };
+  return runListing(session, parsed, listing, enumerate, show);
 }
 
 typedef int (*InventoryRun)(Session&, const CommandArguments&);
